Rewrite how `remove_leftovers` keeps track of the output base it is clearing. Today its loop carries the base's lock, the lock's status and reason, and several flags as separate locals. It resets some of them by hand whenever the base changes, and it releases and names the base in two places. Which files may go depends on combinations of those flags that are hard to check, and a mistake there could delete a live run's files. Make each base's state and its possible situations explicit, with the same files removed, the same files kept and the same messages as now.

The loop in `remove_leftovers` visits a sorted set in which each base's lock file is followed by its temporary files, and it remembers the current base in ten locals: `held_name`, `lock_path`, `held`, `tried`, `no_locks`, `by_age`, `lock_aged`, `stays`, `status` and `error`. This loop decides whether files that another run may own get deleted, so I want its state to be something a reader can check.

When the lock name changes, the loop calls `release`, calls `log_left_alone` if `stays` is set, and then resets six of those locals by hand. `status` and `error` keep the previous base's values. That is harmless today, because `status` is set again when the next lock is tried and `error` is read only after a new value was stored. It does mean that safety rests on the order of the statements, and a further flag could easily miss its reset.

The release and the naming also stand a second time after the loop, for the last base. The two copies agree now, but nothing keeps them in agreement.

The harder part is the chain of conditions at the end of the loop body. It combines `is_lock`, `by_age`, `status`, `held` and `no_locks`, yet a base can really only be in five situations: its lock has not been tried, its lock is held, an empty lock file is held without the folder's lock, no lock can hold it, or its lock was refused. The three booleans `tried`, `no_locks` and `by_age` together with the pointer `held` allow far more combinations than that, and a reader has to work out that the rest never occur.

So I give those five situations an enum, `base_hold`, and put everything about the current base into one struct, `base_clean_up`. The function `held_by_no_lock` answers only one part of the question, so `hold_of` takes its place and maps the lock pointer and status to one of the four situations possible after a try. I test the pointer before the status, as the present code does: any lock that was granted with a status other than `FS_LOCK_EMPTY_FILE` counts as held, so I do not depend on a particular success value being stored.

The loop then splits into four steps. `start_base` turns to a new base and sets every field except `lock`, including `status` and `error`. `try_base` takes the lock at the first file that is still there. `clear_file` deals with one file according to the hold. `finish_base` releases the lock and names the base if anything stays, and it serves both the change of base and the end of the loop.

I considered keeping the locals and only moving the duplicated release into a helper. That would need most of the locals as parameters and would leave the chain of conditions as it is, which is the part most worth fixing. Splitting the work into one set per base would be another way, but the sorted set already keeps each base's files together, so it would add allocations for no gain.

Take a base on a file system that grants no locks, with a lock file and one temporary file, both last changed 40 hours ago, and a second temporary file changed 2 hours ago. The header promises a 36-hour limit for such files. Under the present lines `held` is null, `status` is `FS_LOCK_UNSUPPORTED`, `no_locks` is true and `stays` starts false. The two older files go through `remove_if_unchanged` and are removed if the removal succeeds, and the newer one sets `stays`. Under the new lines `hold` is `BASE_NO_LOCK`, `clear_file` reaches its last line for all three files, and only the newer one sets `stays`. The base is then named once in both versions.

Now take an empty lock file that is held without the folder's lock and was changed a minute ago. Today `by_age` is true, `lock_aged` becomes false, `stays` becomes true, and `release` is told to keep the lock file. With the new lines `hold` is `BASE_EMPTY_LOCK` and `clear_file` sets `lock_aged` and `stays` to the same values. `finish_base` computes the same keep argument, true, from `hold` and `lock_aged`. If the lock file were 40 hours old, `lock_aged` would be true and the argument false in both versions.

Two special cases have to survive. With `FS_LOCK_NO_HOLD` no lock file was at the name when the lock was tried, so one that is there now belongs to a writer and must not be touched, even though the base's temporary files are judged by age. `clear_file` returns early for exactly that case and keeps the comment that explains it. In addition, a base whose files have all vanished since the listing must not have its lock tried at all. `try_base` returns false until it finds a file, and the loop moves on as it does now.

Before the first base, the struct is all zero, so its lock is null and `stays` is false. `finish_base` then passes a null lock to `release`, just as the loop does today, and `file_system_lock_free` is documented to accept null. I also clear the pointer after each release, so a freed lock is never left in the struct for the next base.

One detail moves slightly. Today `errno` is read after `MDF_REACHED("leftovers.lock-refused")`. In ordinary builds that macro expands to nothing, but in builds that count marks it calls a function that could change `errno`. I read `errno` directly after the lock attempt instead, since the reason for the refusal is what the message needs.

The test for a working file, a regular file or a symbolic link by its own name, is written out in three places, once in the opposite sense. All three decide whether something may be removed, so I give them one predicate, `is_working_file`. The conditions stay logically the same, and a folder at such a name is still left alone.

The converter calls `remove_leftovers` for both its output and its input folder, and the signature does not change, so the callers are unaffected. The existing converter tests should pass as they are. What a test should pin down is two bases in one folder with different outcomes, for example a refused base followed by one whose lock is granted: the first must keep its files and the second must lose them, because that is where state carried over from one base to the next would show.

@@ -103,12 +103,15 @@
   sso_string_drop(&full);
 }
 
-// Removes a temporary file while its base's lock is held: a file or a
-// link as a name, never a folder made at the name.
+// Whether what is at a working name may be removed as a working file: a
+// file or a link as a name, never a folder made at the name.
+bool is_working_file(const fs_stat* st) { return st->kind == FS_KIND_FILE || st->type == S_IFLNK; }
+
+// Removes a temporary file while its base's lock is held.
 void remove_temp(file_system* root, const sso_string* path) {
   fs_stat st{};
   if (!file_system_stat_name(root, sso_string_data(path), sso_string_size(path), &st)) return;
-  if (st.kind != FS_KIND_FILE && st.type != S_IFLNK) return;
+  if (!is_working_file(&st)) return;
   MDF_REACHED("leftovers.temp-removal");
   if (file_system_remove(root, sso_string_data(path), sso_string_size(path))) log_removed(root, path);
 }
@@ -159,13 +162,38 @@
   sso_string_drop(&full);
 }
 
-// A base that no lock can hold for the clean-up, though no live run holds
+// How the files of a base may go.
+enum base_hold : int32_t {
+  BASE_UNTRIED = 0,     // none of its files was found still there yet
+  BASE_LOCKED = 1,      // its lock is held: its temporary files go
+  BASE_EMPTY_LOCK = 2,  // its empty lock file is held without the folder's lock: by age
+  BASE_NO_LOCK = 3,     // no lock can hold it: by age
+  BASE_REFUSED = 4,     // its lock was not had: its files stay
+};
+
+// The base whose files are being cleared; all zero is none yet.
+struct base_clean_up {
+  sso_string lock_name;  // the lock file's bare name; owned
+  sso_string lock_path;  // relative to the root; owned
+  base_hold hold;
+  fs_lock* lock;   // null unless BASE_LOCKED or BASE_EMPTY_LOCK
+  int32_t status;  // what the try of the lock answered
+  int error;       // why the lock, or the folder's, was not had
+  bool lock_aged;  // the empty lock file is old enough to go
+  bool stays;      // a file stays, so that the base is named
+};
+
+// How a base stands once its lock was tried. BASE_NO_LOCK is one that no
+// lock can hold for the clean-up, though no live run holds
 // it either: the file system grants no lock (FS_LOCK_UNSUPPORTED), or the
 // folder cannot be locked and no lock file is there (an empty one nobody
 // held is held, FS_LOCK_EMPTY_FILE, and judged by age too). A writer that
 // does not hold the folder passes over such a base's files rather than
 // clear them, so nothing else ever would.
-bool held_by_no_lock(int32_t status) { return status == FS_LOCK_UNSUPPORTED || status == FS_LOCK_NO_HOLD; }
+base_hold hold_of(const fs_lock* lock, int32_t status) {
+  if (lock != nullptr) return status == FS_LOCK_EMPTY_FILE ? BASE_EMPTY_LOCK : BASE_LOCKED;
+  return status == FS_LOCK_UNSUPPORTED || status == FS_LOCK_NO_HOLD ? BASE_NO_LOCK : BASE_REFUSED;
+}
 
 // Where no lock can tell that a working file's run is gone, a file
 // unchanged this long is surely a killed run's: a live run writes its
@@ -181,7 +209,7 @@
   *gone = false;
   if (!file_system_stat_name(root, sso_string_data(path), sso_string_size(path), &st)) return false;
   *gone = st.kind == FS_KIND_MISSING;
-  if (st.kind != FS_KIND_FILE && st.type != S_IFLNK) return false;
+  if (!is_working_file(&st)) return false;
   if (*now == 0) *now = file_system_wall_clock();
   return st.changed != 0 && *now - st.changed >= kUnlockedLeftoverAge;
 }
@@ -194,6 +222,67 @@
   if (!file_system_remove(root, sso_string_data(path), sso_string_size(path))) return false;
   log_removed(root, path);
   return true;
+}
+
+// Turns to the base of a lock file's name in the folder; the base before
+// it must be finished.
+void start_base(base_clean_up* base, const sso_string* folder, const char* lock_name, int64_t length) {
+  sso_string_assign_n(&base->lock_name, lock_name, length);
+  path_join(&base->lock_path, sso_string_data(folder), sso_string_size(folder), lock_name, length);
+  base->hold = BASE_UNTRIED;
+  base->status = FS_LOCK_FAILED;
+  base->error = 0;
+  base->lock_aged = false;
+  base->stays = false;
+}
+
+// Tries the base's lock at the first of its files (path) that is still
+// there; false while none was.
+bool try_base(file_system* root, const sso_string* path, base_clean_up* base) {
+  if (base->hold != BASE_UNTRIED) return true;
+  fs_stat st{};
+  if (!file_system_stat_name(root, sso_string_data(path), sso_string_size(path), &st) ||
+      st.kind == FS_KIND_MISSING) {
+    return false;
+  }
+  base->lock = file_system_lock_clean_up(root, sso_string_data(&base->lock_path),
+                                         sso_string_size(&base->lock_path), &base->status);
+  if (base->lock == nullptr) {
+    base->error = errno;
+    MDF_REACHED("leftovers.lock-refused");
+  }
+  base->hold = hold_of(base->lock, base->status);
+  if (base->hold == BASE_EMPTY_LOCK) base->error = base->lock->folder_error;
+  base->stays = base->hold == BASE_REFUSED;
+  return true;
+}
+
+// Clears one file of a base whose lock was tried, as its hold allows. A
+// lock file that is held goes only with the lock (finish_base).
+void clear_file(file_system* root, const sso_string* path, bool is_lock, base_clean_up* base, int64_t* now) {
+  if (base->hold == BASE_REFUSED) return;
+  if (base->hold == BASE_LOCKED) {
+    if (!is_lock) remove_temp(root, path);
+    return;
+  }
+  if (is_lock && base->hold == BASE_EMPTY_LOCK) {
+    bool gone = false;
+    base->lock_aged = unchanged_long(root, path, now, &gone);
+    if (!base->lock_aged && !gone) base->stays = true;
+    return;
+  }
+  // No lock file was at the name when the lock was tried: one there now is
+  // a writer's.
+  if (is_lock && base->status == FS_LOCK_NO_HOLD) return;
+  if (!remove_if_unchanged(root, path, now)) base->stays = true;
+}
+
+// Releases the base's lock, if one is held, and names the base where a
+// file of it stays.
+void finish_base(const file_system* root, base_clean_up* base) {
+  release(base->lock, root, &base->lock_path, base->hold == BASE_EMPTY_LOCK && !base->lock_aged);
+  base->lock = nullptr;
+  if (base->stays) log_left_alone(root, &base->lock_path, base->status, base->error);
 }
 
 // Whether the process of this id may still run: one of another user
@@ -224,7 +313,7 @@
     if (aged || !process_may_run(pid)) {
       fs_stat st{};
       if (file_system_stat_name(root, sso_string_data(&path), sso_string_size(&path), &st) &&
-          (st.kind == FS_KIND_FILE || st.type == S_IFLNK) &&
+          is_working_file(&st) &&
           file_system_remove(root, sso_string_data(&path), sso_string_size(&path))) {
         log_removed(root, &path);
       }
@@ -283,79 +372,31 @@
   // base held by an empty lock file without the folder's lock (it may be a
   // writer's being made), whose lock file goes, as every lock file of a
   // base a lock can hold goes, only with its lock, held.
-  sso_string held_name{};
+  base_clean_up base{};
   sso_string path{};
-  sso_string lock_path{};
-  fs_lock* held = nullptr;
-  bool tried = false;
-  bool no_locks = false;
-  bool by_age = false;
-  bool lock_aged = false;
-  bool stays = false;
-  int32_t status = FS_LOCK_FAILED;
-  int error = 0;
   int64_t now = 0;
   for (fs_entry_set_iter it = fs_entry_set_begin(&work); it.current != nullptr; fs_entry_set_next(&it)) {
     const char* key = sso_string_data(&it.current->name);
     const char* slash = strchr(key, '/');
     const int64_t lock_length = slash - key;
-    if (sso_string_size(&held_name) != lock_length ||
-        memcmp(sso_string_data(&held_name), key, static_cast<size_t>(lock_length)) != 0) {
-      release(held, root, &lock_path, by_age && !lock_aged);
-      if (stays) log_left_alone(root, &lock_path, status, error);
-      held = nullptr;
-      tried = false;
-      no_locks = false;
-      by_age = false;
-      lock_aged = false;
-      stays = false;
-      sso_string_assign_n(&held_name, key, lock_length);
-      path_join(&lock_path, sso_string_data(folder), sso_string_size(folder), key, lock_length);
+    if (sso_string_size(&base.lock_name) != lock_length ||
+        memcmp(sso_string_data(&base.lock_name), key, static_cast<size_t>(lock_length)) != 0) {
+      finish_base(root, &base);
+      start_base(&base, folder, key, lock_length);
     }
     const bool is_lock = slash[1] == '\0';
     if (is_lock) {
-      sso_string_assign_n(&path, sso_string_data(&lock_path), sso_string_size(&lock_path));
+      sso_string_assign_n(&path, sso_string_data(&base.lock_path), sso_string_size(&base.lock_path));
     } else {
       path_join(&path, sso_string_data(folder), sso_string_size(folder), slash + 1,
                 sso_string_size(&it.current->name) - lock_length - 1);
     }
-    if (!tried) {
-      fs_stat st{};
-      if (!file_system_stat_name(root, sso_string_data(&path), sso_string_size(&path), &st) ||
-          st.kind == FS_KIND_MISSING) {
-        continue;
-      }
-      tried = true;
-      status = FS_LOCK_FAILED;
-      held = file_system_lock_clean_up(root, sso_string_data(&lock_path), sso_string_size(&lock_path), &status);
-      if (held == nullptr) {
-        MDF_REACHED("leftovers.lock-refused");
-        error = errno;
-        no_locks = held_by_no_lock(status);
-        stays = !no_locks;
-      } else if (status == FS_LOCK_EMPTY_FILE) {
-        by_age = true;
-        error = held->folder_error;
-      }
-    }
-    if (is_lock && by_age) {
-      bool gone = false;
-      lock_aged = unchanged_long(root, &path, &now, &gone);
-      if (!lock_aged && !gone) stays = true;
-    } else if (is_lock && status == FS_LOCK_NO_HOLD) {
-      // No lock file was at the name when the lock was tried: one there
-      // now is a writer's.
-    } else if (held != nullptr && !by_age) {
-      if (!is_lock) remove_temp(root, &path);
-    } else if ((no_locks || by_age) && !remove_if_unchanged(root, &path, &now)) {
-      stays = true;
-    }
-  }
-  release(held, root, &lock_path, by_age && !lock_aged);
-  if (stays) log_left_alone(root, &lock_path, status, error);
+    if (try_base(root, &path, &base)) clear_file(root, &path, is_lock, &base, &now);
+  }
+  finish_base(root, &base);
   remove_moved_aside(root, folder, entries, &now);
-  sso_string_drop(&held_name);
+  sso_string_drop(&base.lock_name);
+  sso_string_drop(&base.lock_path);
   sso_string_drop(&path);
-  sso_string_drop(&lock_path);
   fs_entry_set_drop_nodes(&work);
 }
